The start-up benchmark describes two kinds of start, a sign-up on a new device and later sign-ins with stored credentials, but it reports one mean for both, so a slowdown in either is hard to place. The later starts are also barely measured: the menu from the previous start is still the active scene when the next one begins, and that already counts as arrival. Please report the sign-up time and the mean sign-in time separately, and have every start run until it reaches a new menu. `seconds_to_menu` stays the mean over all starts, though its value will change.

The header says that the first iteration signs up a new device and the later ones sign in with its stored credentials. Those are different pieces of work, yet the loop adds both into `total`, and the only counter is `seconds_to_menu`, which is `total` divided by `state.iterations()`. A change that slows only the sign-in is diluted by the sign-up, and the reader cannot tell which kind of start moved. I want one figure per kind next to the mean that exists.

Splitting the sum is not enough, because the later iterations do not time a start today. The loop calls `Scenes::Load("FirstLoadingMain")` and then drives until `ActiveSceneName() == "Menu"`. A load takes effect only at the end of a frame, and `Drive` tests its predicate before it runs the first frame. On the second iteration the active scene is still the "Menu" that the first one reached, so the predicate holds at once and no frame runs. A separate sign-in figure built on that would be practically zero.

An example shows the effect. Suppose a sign-up takes 2 s, a real sign-in takes 1 s, and there are five iterations. Under the present lines the first iteration adds 2 s and the other four add next to nothing, so `seconds_to_menu` comes out at about 0.4, which is the time of neither kind of start. With the new lines the sums are 2 s and 4 s: `seconds_sign_up` is 2, `seconds_sign_in` is 1 and `seconds_to_menu` is 1.2. The existing counter keeps its name and its meaning, but its value rises, so older figures for it are not comparable with new ones.

To decide that a road has ended, I let the "Menu" builder set a flag, `menuBuilt`, which the loop clears before each load. The builder runs only when the scene is really built, so a menu left over from the previous road cannot satisfy the predicate. I could instead run one frame before driving, or first wait until the active scene is no longer "Menu". Both depend on the exact frame in which the scene change lands, and the second needs another wait with its own failure case. For the first iteration the flag gives the same end point as the name check, because the builder runs in the frame's scene change and `Drive` looks again after that frame.

For the sums I add a small `Roads` struct with a total, a count and a mean that is 0 when nothing was added. The first road goes to `signUp` and every later one to `signIn`, chosen by whether `signUp` already has a road. I keep my own count because `state.iterations()` is meant to be read after the loop. The kind is therefore decided by order, as the header describes it, and not by looking at the requests the backend received.

Some edge cases stay as they are. A road that does not reach the menu is still added before the `reached` check, so `seconds_to_menu` is computed from the same sum and divisor as before, and the run still ends with the same error text. With a single iteration `seconds_sign_in` is 0 and no division by zero happens. The builder captures a local by reference, which is safe because the scene is only built while the loop drives frames.

What still has to be checked is the sign-in road itself. The loop now really loads "FirstLoadingMain" again in the same process, which the present predicate never waits for. The start-up services probably cope with that, since the header describes exactly this, but if they do not, the benchmark will now say that the menu was not reached instead of hiding it. When trying it out, I would confirm that `seconds_sign_in` is clearly above zero and that the three counters agree with each other.

@@ -2,7 +2,11 @@
 // local backend: every web answer, the IP check on the loopback network and
 // every loader, timed on the wall clock. The first iteration signs up a new
 // device; the later ones sign in with its stored credentials, as a second
-// start does. Counter: `seconds_to_menu`, the mean wall time of one road.
+// start does. A road ends when it builds the menu anew: the menu left by the
+// road before does not count. Counters, all of wall time:
+//   seconds_to_menu  the mean of every road
+//   seconds_sign_up  the first road, a new device
+//   seconds_sign_in  the mean of the later roads, stored credentials
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The wall time of the roads of one kind.
+struct Roads {
+    double total = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    // 0 when no road was added.
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 void StartToMenu(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
     test::FreshEngine fresh;
@@ -39,21 +56,33 @@
     engine::realtime::Transports::Set(engine::realtime::TransportKind::Tcp, server.network);
     game::scenes::RegisterStartUpScenes();
     game::scenes::InstallStartUpServices();
-    engine::Scenes::Register("Menu", [] { engine::GameObject::Create("Menu"); });
+    // Set by the builder, since "Menu" is still the active scene when the
+    // next road begins.
+    bool menuBuilt = false;
+    engine::Scenes::Register("Menu", [&menuBuilt] {
+        engine::GameObject::Create("Menu");
+        menuBuilt = true;
+    });
 
-    double total = 0;
+    Roads signUp;
+    Roads signIn;
     for (auto _ : state) {
+        menuBuilt = false;
         const auto start = std::chrono::steady_clock::now();
         engine::Scenes::Load("FirstLoadingMain");
-        const bool reached = web.Drive([] { return engine::Scenes::ActiveSceneName() == "Menu"; });
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool reached = web.Drive([&menuBuilt] { return menuBuilt; });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        (signUp.count == 0 ? signUp : signIn).Add(taken.count());
         if (!reached) {
             state.SkipWithError("the menu was not reached");
             break;
         }
     }
+    const double total = signUp.total + signIn.total;
     state.counters["seconds_to_menu"] =
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["seconds_sign_up"] = signUp.Mean();
+    state.counters["seconds_sign_in"] = signIn.Mean();
     engine::realtime::Transports::Set(engine::realtime::TransportKind::Udp, nullptr);
     engine::realtime::Transports::Set(engine::realtime::TransportKind::Tcp, nullptr);
 }
